The Codabar decode cases start with A or C and stop with A, B or D, so a symbol that starts with B or stops with C is not read back. The start and stop letters also change the check character. Have a B to C symbol read back, and have every start and stop pair checked for its bars and readable text with the check character on, so that a wrong letter or check cannot slip through.

The decode cases use four symbols: A to B, A to A, and C to D twice. No case has B as the start letter or C as the stop letter, so a fault in either role passes the readers unnoticed. The first two cases already show why the letters matter beyond their own bars. The data 40156 gives the check character + with A and B, but 0 with A and A. The letters therefore count towards the check, and a wrong value for one letter spoils a different character of the symbol.

The arithmetic is small enough to settle by hand. The digits of 40156 sum to 16, the letters A to D count as 16 to 19, and the check value brings the total to a multiple of 16. For A and A the total is 48, so the check is 0, which agrees with the default text A401560A that the readable text test expects. For B and C the total is 51, so the check value is 13, which is the character /. Today no decode case covers that pair. With the new case, zxing-cpp has to return 40156/ for it. I render it at ratio 3 without adjustment, because / has no wide space and reads reliably only in an unadjusted symbol. The plain C to D case already reads / under those conditions.

I do not want all sixteen pairs as decode cases. Each one would cost a rendered image and a reader pass, and the expected text leaves out the start and stop letters, so that comparison alone would not reveal a swapped letter. Comparing the module row with libzint is exact and covers the letters, the data and the check together. The existing libzint comparison probably covers only a few pairs, so a separate test that loops over both letters is clearer than a longer table there. One decode case for B to C is then enough to show that an independent reader accepts those letters in those roles.

The loop also compares the readable text, because a match in the bars says nothing about what is printed under them. The sum of the two enum values runs from 0 to 6 and selects one of the seven checks 0, +, ., /, :, $ and -. I write these out as a literal string instead of computing them in the test, so that the test does not repeat the encoder's formula. D and D, for example, total 54, so the check value is 10 and the text has to be D40156-D.

The new test sets the check option explicitly, although the default text shows it is on, so its expectations do not depend on that default. It keeps the ratio of 2 that BuildSymbol sets, which the module comparison needs. Each failure message names the pair, since a bare mismatch inside a nested loop would be hard to place. The existing expectations stay as they are.

@@ -60,6 +60,7 @@
     ::testing::Values(
         DecodeCase{"ab_check_r2", QStringLiteral("40156"), cdbA, cdbB, true, 2, 0, "40156+"},
         DecodeCase{"aa_check_r3", QStringLiteral("40156"), cdbA, cdbA, true, 3, 0, "401560"},
+        DecodeCase{"bc_check_r3", QStringLiteral("40156"), cdbB, cdbC, true, 3, 0, "40156/"},
         DecodeCase{"cd_plain", QStringLiteral("-$:/.+123"), cdbC, cdbD, false, 3, 0, "-$:/.+123"},
         DecodeCase{"digits_adjusted", QStringLiteral("-$0123456789"), cdbC, cdbD, false, 3, 0.002,
                    "-$0123456789"}),
@@ -90,6 +91,33 @@
     }
 }
 
+// Both letters count towards the check: the digits of "40156" sum to 16, A to D count 16 to 19,
+// and the check brings the total to a multiple of 16. The sixteen pairs give seven different
+// checks, picked by the sum of the two enum values.
+TEST(Codabar, EveryStartStopPairGetsItsCheck) {
+    const std::string checks = "0+./:$-";
+    zint_symbol_config config;
+    config.option2 = 1;
+    for (const TCodabarStartStopChar start : {cdbA, cdbB, cdbC, cdbD}) {
+        for (const TCodabarStartStopChar stop : {cdbA, cdbB, cdbC, cdbD}) {
+            const std::string first(1, static_cast<char>('A' + start));
+            const std::string last(1, static_cast<char>('A' + stop));
+            const BuiltSymbol symbol =
+                BuildSymbol(bsCodabar, QStringLiteral("40156"), [&](TBarcodeFactory& f) {
+                    f.CodabarStartChar = start;
+                    f.CodabarStopChar = stop;
+                    f.AddChecksum = true;
+                });
+            EXPECT_EQ(symbol.text,
+                      QString::fromStdString(first + "40156" + checks[start + stop] + last))
+                << first << " to " << last;
+            EXPECT_EQ(ModuleRow(symbol.bars),
+                      ZintRow(BARCODE_CODABAR, first + "40156" + last, config))
+                << first << " to " << last;
+        }
+    }
+}
+
 TEST(Codabar, ReadableTextAndCleaning) {
     // Defaults are start and stop A with the check shown: "40156" gives "A401560A".
     EXPECT_EQ(BuildSymbol(bsCodabar, QStringLiteral("40156")).text, QStringLiteral("A401560A"));
